A trapped error whose description spans several lines damages both reports. In the start-up log, the description goes in with its line breaks, so one error spreads over several lines, and all but the first lack the "error" prefix and number. In the error prompt, a description that ends in a line break pushes "Programm beenden?" further down than the usual single blank line.

Each logged error should take exactly one line with the whole description readable on it. The prompt should keep breaks inside the description but ignore those at its end. Descriptions without line breaks must be reported exactly as today.

Both reporters treat `error.description` as if it were a single line. `LogError` builds "error in {window}: {number}: " and appends the description unchanged, and `ErrorPrompt` does the same with "error {number}: ". `StartupLog::Write` is documented as writing one line, so the caller has to hand it one. Nothing in either function makes sure of that.

Descriptions with several lines are quite possible here. `TrappedError::description` is a plain string, and several windows and the graphics code fill it with text of their own before calling `LogError`. Most other descriptions come from the `what()` of the exception that was caught; only `std::bad_alloc` and unknown throws get a fixed text. The game's own messages use `kLineBreak`, which is "\r\n", while text from libraries usually breaks with "\n" alone and often ends with one. I therefore have to treat both characters as line breaks, singly or in any sequence.

Take `LogError` with window "frmSpielfeld", number 53 and the description "Zeile eins\r\n  Zeile zwei\n". Today `Write` receives "error in frmSpielfeld: 53: Zeile eins", then a break, then "  Zeile zwei" and a further break. The second line names neither window nor number, so a search for "error in" finds half the message. With the change, `Write` receives "error in frmSpielfeld: 53: Zeile eins Zeile zwei", which is one complete line.

The prompt has a smaller version of the same problem. It appends `kLineBreak` twice after the description, which gives one blank line before "Programm beenden?". For number 5 and the description "Kein Zugriff\n", the text today is "Fehler 5: Kein Zugriff", then the description's own break, then the two from the prompt, so the question sits below two blank lines. If the trailing break is dropped first, the message box gets the same text as it would for "Kein Zugriff".

The two reports need different treatment. A log entry has to be one line, so there every run of breaks becomes a single space. A message box shows several lines perfectly well, and an author who put a break inside a description probably wanted it there, so I leave inner breaks alone and cut only those at the end. Using the flattened text in the box as well would be simpler, but it would throw away layout for no benefit. This is why I want two small helpers, `OnOneLine` and `WithoutTrailingBreaks`, that share one test for a line break character.

I considered normalising the description in `TrappedErrorOf`, so that every consumer would get a clean string. That misses the callers that construct a `TrappedError` themselves and pass it straight to `LogError`, and it would take the inner breaks away from the prompt too. Changing `StartupLog::Write` is the other candidate, but it serves every status line of the program and has no idea which part of the text is a description. The places where the report text is put together are the right ones.

Blanks around a break need some care in `OnOneLine`. Indented continuation lines would otherwise leave a gap in the middle of the entry, so spaces and tabs directly before and after a break are folded into the same single space. Breaks at the start or the end add nothing, because the space is written only when there is text before it and another character follows. Blanks that do not touch a break stay, so a description without breaks is copied character by character and its log entry is identical to the present one.

Some inputs sit at the edges. An empty description stays empty in both reports, and one made only of breaks becomes empty as well, which leaves the prefix and number standing. Umlauts are safe, because the bytes of a multi-byte UTF-8 character are never equal to '\r' or '\n', nor to a space or a tab. In the prompt I remove only break characters from the end, so a trailing space stays where it is.

The helpers allocate a string each, which matters a little when the error being reported is a lack of memory. However, both reporters already build their text by concatenating strings, so they can already fail that way, and the change brings no new kind of failure. `OnOneLine` reserves the length of its input once, and the result can never be longer, since a run of at least one break character yields at most one space. The prompt's style, title and handling of the answer are not involved.

Tests should pin `LogError` with a description that mixes "\r\n", a bare "\n", indentation and a trailing break, and expect one `Write` with the joined text. For `ErrorPrompt`, one case with an inner and a trailing break should check that the log entry is a single line while the message keeps the inner break and has exactly one blank line before the question. A description without breaks belongs beside them, to hold today's wording in place. The comment at the top of the file should also state how the two reports treat a description of several lines, since the difference is deliberate.

@@ -4,10 +4,14 @@
  * the captured exception so it can sort it by type. ErrorPrompt logs both the error and the
  * player's answer, and on abort it sets the quit request. RunWithErrorPrompt repeats a step until
  * the step succeeds, the player stops retrying or the retry limit runs out.
+ *
+ * A description may hold several lines. The log gets it on one line, so that an error stays one
+ * entry; the message box keeps the breaks inside it and drops those at its end.
  */
 #include "shell/error_report.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "base/message_style.h"
@@ -15,6 +19,47 @@
 #include "core/game.h"
 
 namespace velmora {
+
+namespace {
+
+// The game's own texts break lines with "\r\n", those of libraries mostly with "\n" alone.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text for a log entry: every run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the text. A text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text for the message box, which adds its own line breaks after it.
+std::string WithoutTrailingBreaks(std::string text) {
+    while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 TrappedError CurrentTrappedError() {
     return TrappedErrorOf(std::current_exception());
@@ -42,14 +87,15 @@
 
 void LogError(Game& game, std::string_view window, const TrappedError& error) {
     game.startupLog.Write("error in " + std::string(window) + ": " + std::to_string(error.number) + ": " +
-                          error.description);
+                          OnOneLine(error.description));
 }
 
 ErrorChoice ErrorPrompt(Game& game, const TrappedError& error) {
     const std::string number = std::to_string(error.number);
-    game.startupLog.Write("error " + number + ": " + error.description);
+    game.startupLog.Write("error " + number + ": " + OnOneLine(error.description));
+    const std::string shown = WithoutTrailingBreaks(error.description);
     const int answer = game.frontend.ShowMessage(
-        "Fehler " + number + ": " + error.description + kLineBreak + kLineBreak + "Programm beenden?",
+        "Fehler " + number + ": " + shown + kLineBreak + kLineBreak + "Programm beenden?",
         kStyleCritical + kStyleAbortRetryIgnore + kStyleDefaultButton3, "Velmora Fehler");
     if (answer == kResultAbort) {
         game.startupLog.Write("> Abbruch");
